When the two shortcut settings hold the same key combination in different spellings, such as "Ctrl+Alt+G" and "ctrl + alt + g", the clash goes unrecognised and the second is handled as a refused registration. Users should get the "Shortcut used twice" notice, showing both spellings, so they know which settings conflict.

The loop in `register_pass` decides that a shortcut is used twice by comparing `e.text == text`, before it parses anything. The settings text is free-form, and `framework::parse_shortcut` ignores ASCII case and the blanks around names, so two different strings can be one combination. Such a pair passes the text check, and the second goes on to `register_shortcut`, which fails because the service already holds that combination. The user then gets the refusal from `report_not_set`, which probably blames another app, although the conflict is between their own two settings.

I compare ids instead. An id is derived from the combination alone, so equal combinations have equal ids, and each entry already stores `parsed->id`. This means that parsing has to come before the check. Normalising the texts here would duplicate the parser's rules, and recognising the clash from the service's error text would be fragile. Equal texts parse to equal ids, so the id comparison also covers the case that the text comparison handles now.

With "Ctrl+Alt+G" to open the notch and "ctrl + alt + g" to ask ChatGPT, `twice` is false today and the second ends in `report_not_set`. With the id check, the notice is titled "Shortcut used twice" and begins "ctrl + alt + g (the same keys as Ctrl+Alt+G) can't both open the notch and ask ChatGPT". If both settings hold "Ctrl+Alt+G", the message keeps its present wording, because there is no second spelling to show.

An unreadable text never becomes an entry, so two equal unreadable texts are still reported one by one as unreadable. If the first shortcut is refused, it is not an entry either, so the second is still tried by itself. One visible difference is that the differently spelled pair no longer produces a diagnostic line through `report_not_set`, just as an identical pair produces none today. A test should pin down the notice for both pairs, and that the first shortcut stays registered.

@@ -26,6 +26,17 @@
               fmt::format("{} is already used by another app, so it can't {}. Pick another "
                           "in Tovalo's Settings.",
                           text, purpose));
+}
+
+// Both settings hold one combination, so only the first is registered. A different spelling is
+// shown with the first one, so the user can see that the two are the same keys.
+void tell_used_twice(const framework::App& app, const std::string& first,
+                     const std::string& text) {
+  auto keys = text == first ? text : fmt::format("{} (the same keys as {})", text, first);
+  post_notice(app, "Shortcut used twice",
+              fmt::format("{} can't both open the notch and ask ChatGPT. Pick another in "
+                          "Tovalo's Settings.",
+                          keys));
 }
 
 // Keys there are bound in the desktop's settings to a later start with an option: the texts
@@ -64,18 +75,15 @@
   }
 
   for (const auto& [text, ask] : wanted) {
-    bool twice = std::any_of(reg.entries.begin(), reg.entries.end(),
-                             [&](const ShortcutEntry& e) { return e.text == text; });
-    if (twice) {
-      post_notice(app, "Shortcut used twice",
-                  fmt::format("{} can't both open the notch and ask ChatGPT. Pick another in "
-                              "Tovalo's Settings.",
-                              text));
-      continue;
-    }
     auto parsed = framework::parse_shortcut(text);
     if (!parsed) {
       report(fmt::format("can't read {} as a shortcut: {}", text, parsed.error()));
+      continue;
+    }
+    auto same = std::find_if(reg.entries.begin(), reg.entries.end(),
+                             [&](const ShortcutEntry& e) { return e.id == parsed->id; });
+    if (same != reg.entries.end()) {
+      tell_used_twice(app, same->text, text);
       continue;
     }
     framework::Status registered = framework::fail("global shortcuts aren't available");
